The screenshot tests look at a composed screen only through the PNG file. The image that the headless screen returns in memory is not checked, and neither are several documented composition rules. Please cover the window kinds' stacking (menu over floating over normal), a press raising a covered window, another program's folder window showing white, a window without a frame showing panel grey, a partial present reaching the screen, and windows hanging over the screen's edges. The in-memory image and the written file should also be shown to agree. Other tests rely on these pictures, so a composition fault should surface here.

The headless screen gives out a composed picture in two forms. `WriteScreenshot` writes a PNG, and `Screenshot` returns a `HeadlessImage` in memory. The existing screenshot test takes the first road only: it writes to a path, reads the file back with `ReadPng`, checks that the size is 1280 by 800 and then probes `pixels`. A fault in the image that callers get directly is noticed only if it also shows in the file.

The declared contract of `Screenshot` is wider than what these tests check. It promises stacking by window kind, panel grey for a window that has no frame, and white for a peer, which is another program's window. It also promises that queries answer the state after every earlier request and input. That last point matters for the new cases, because I can present, press or hide and then ask for a picture without any waiting of my own.

The smallest gap is in the test for a window without a frame. It calls `ReadFrame` and expects an invalid image, which says nothing about what the user of a screenshot sees. The window there spans 0..19 on both axes, so I expect `kPanel` at (0, 0) and at (19, 19), and `kDesktop` at (20, 20). This ties the invalid frame to its visible result in the same test.

The partial `Present` test has a similar limit. It compares every pixel of the stored frame but never looks at the screen. Its window starts at (10, 10), so frame pixel (4, 2), the last one of the first dirty rectangle, lands at screen point (14, 12) and must be green. Its right neighbour, frame pixel (5, 2), lands at (15, 12) and must still be red. Today the test passes whatever the screen shows at those two points; with the new probes a composer that used a stale frame or a wrong origin fails.

Several tests now need a list of points and colours, so the `Probe` struct moves from inside the screenshot test to the top of the namespace. A helper, `ExpectProbes`, checks such a list against a `HeadlessImage` through its `Pixel` method. Because a failure inside a helper reports the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`. That label tells the picture taken before a press from the one taken after it.

I leave the existing probes on the PNG as they are. They index `pixels` by hand, and that is right there, since they are about the file. Converting the PNG pixels into a `HeadlessImage` just to use the helper would add byte shuffling that could hide a channel mistake.

For agreement between the two forms, I take `Screenshot` right after `WriteScreenshot`, with no request in between, and compare every pixel. A million separate assertions could bury the output under one systematic fault, so the loop counts the differing pixels and expects zero. The sizes are asserted first, because the index into `pixels` depends on the width. The file is read as 8-bit RGBA, so I expect the alpha byte to agree too; the writer probably passes it through unchanged.

The stacking test shows the windows in the reverse of the order they must end up in: the menu first, then the floating panel, then the normal window. If the composer followed the order of showing alone, the normal window would cover the other two. At (375, 175) all three overlap, so such a composer gives blue there, whereas the documented rule gives red from the menu. Hiding the menu must then give green at the same point, and (300, 100), which only the menu covers, must fall back to the desktop colour.

Order within one kind also changes with input, because a press in a normal window raises it. I place a red window at 100..199 and a green one at 150..249, shown later. The shared point (175, 175) is green at first. After a press and release at (120, 120), which only the red window covers, the point must be red, while (200, 200), just past the red window, stays green. I use a real press rather than `Activate`, since the raise on a press is documented and a raise on `Activate` is not spelled out.

The peer test puts a folder window partly over a red one. The peer has no frame of ours to show, so its whole area must be white, up to its inclusive corner at (749, 249). Removing it must bring back red at (650, 150), which shows that the peer covered the window without damaging its stored frame. The directory is set to the temporary folder only because a peer is described as having an absolute path; nothing is dropped in this test, so nothing is written there.

Windows that hang over an edge are where a composer most easily reads or writes the wrong place. The top-left window begins at (-20, -20) and its frame is red apart from one green pixel at frame position (20, 20). That pixel must appear at screen point (0, 0), with red at (1, 0) and (0, 1). A composer that clips the target but forgets to advance in the source would show frame pixel (0, 0) instead, which is red, so the single green pixel catches an error of even one column or row.

The bottom-right window begins at (1260, 780) and runs past both 1279 and 799. Its visible corner (1279, 799) must be blue. I also probe (0, 781), because a row written beyond the right edge would wrap to the start of the following row, and that point has to keep the desktop colour. The picture's size is asserted as well, so that a composer cannot pass by growing the image.

I leave out blended drag images. Their look depends on a drag in progress and on the rounding of the blend, and I would have to guess that rounding to give an exact colour. I also leave out a frame larger than its window, since the declared contract does not say how the surplus is shown.

The existing checks all stay. The only thing taken away is the local declaration of `Probe`, which has the same fields in its new place, so the initialisers in the screenshot test still fit. The new constant `kWhite` stands beside the other colours, and the opening comment says that stacking and edges are now covered. No new include should be needed, since `<filesystem>` is there already and the peer type comes with the header that declares the screen.

@@ -1,4 +1,5 @@
-// Frames on the headless screen: what Present keeps, dirty rectangles, screenshots and PNG.
+// Frames on the headless screen: what Present keeps, dirty rectangles, how screenshots stack windows
+// and cut them at the screen's edges, and PNG.
 #include "HeadlessFixture.h"
 
 #include "FrameCopy.h"
@@ -16,8 +17,24 @@
 constexpr uint32 kBlue = 0xff0000ff;
 constexpr uint32 kDesktop = 0xff336698;
 constexpr uint32 kPanel = 0xffd8d8d8;
+constexpr uint32 kWhite = 0xffffffff;
 
 using FrameTest = HeadlessFixture;
+
+// A point of the screen and the colour a screenshot must have there.
+struct Probe
+{
+    int32 x, y;
+    uint32 expected;
+};
+
+// `when` names the picture in a failure, for tests that take more than one.
+void ExpectProbes(const HeadlessImage& image, const char* when, const std::vector<Probe>& probes)
+{
+    SCOPED_TRACE(when);
+    for (const Probe& p : probes)
+        EXPECT_EQ(image.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
 
 // ServerRect edges are inclusive, so a 10 by 8 frame spans 0..9 and 0..7. {8, 6, 20, 20} is
 // therefore cut to {8, 6, 9, 7}, {10, 0, 12, 3} starts one column past the frame and vanishes, and
@@ -84,6 +101,11 @@
             ASSERT_EQ(frame.Pixel(x, y), inDirty ? kGreen : kRed) << x << "," << y;
         }
     }
+
+    // The same edges on the screen, where the window's content begins at (10, 10).
+    ExpectProbes(fScreen->Screenshot(), "after the partial present",
+        {{10, 10, kGreen}, {14, 12, kGreen}, {15, 12, kRed}, {39, 30, kRed}, {40, 30, kGreen},
+            {49, 39, kGreen}, {50, 39, kDesktop}});
 }
 
 TEST_F(FrameTest, FrameOfANewSizeIsCopiedWhole)
@@ -107,6 +129,9 @@
 {
     const uint32 id = ShowWindow(BRect(0, 0, 19, 19), WindowKind::Normal, nullptr);
     EXPECT_FALSE(fScreen->ReadFrame(id).IsValid());
+    // The window is on the screen all the same, in panel grey.
+    ExpectProbes(fScreen->Screenshot(), "no frame yet",
+        {{0, 0, kPanel}, {19, 19, kPanel}, {20, 20, kDesktop}});
     // An id this test made no window for gives an invalid image, just like a window without a
     // frame.
     EXPECT_FALSE(fScreen->ReadFrame(9999).IsValid());
@@ -168,6 +193,8 @@
     const std::string path = std::filesystem::temp_directory_path()
         / ("gyrelle-server-shot-" + std::to_string(getpid()) + ".png");
     ASSERT_EQ(fScreen->WriteScreenshot(path), B_OK);
+    // Nothing is asked of the server in between, so both show the same state.
+    const HeadlessImage shot = fScreen->Screenshot();
     int32 width = 0, height = 0;
     const std::vector<uint32> pixels = ReadPng(path, width, height);
     std::filesystem::remove(path);
@@ -176,11 +203,19 @@
     ASSERT_EQ(height, 800);
     ASSERT_EQ(pixels.size(), size_t(1280 * 800));
 
-    struct Probe
-    {
-        int32 x, y;
-        uint32 expected;
-    };
+    // The image in memory is the picture in the file. Counted, so that one fault doesn't print a
+    // million lines.
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    size_t different = 0;
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            if (shot.Pixel(x, y) != pixels[size_t(y) * size_t(width) + size_t(x)])
+                different++;
+        }
+    }
+    EXPECT_EQ(different, size_t(0));
+
     // The probes sit on both sides of inclusive edges: (249, 249) is the last pixel of `top`,
     // (250, 250) desktop. The frame of `partial` fills columns 400..419, so (410, 410) is blue and
     // (430, 410) panel grey.
@@ -201,6 +236,78 @@
         EXPECT_EQ(pixels[size_t(p.y) * 1280 + size_t(p.x)], p.expected) << p.x << "," << p.y;
 }
 
+TEST_F(FrameTest, ScreenshotStacksMenusOverFloatingOverNormalWindows)
+{
+    // Shown in the reverse of their stacking: by the order of showing alone, `document` would cover
+    // the other two.
+    const uint32 menu = ShowWindow(BRect(300, 100, 399, 199), WindowKind::Menu, nullptr, "menu");
+    const uint32 panel = ShowWindow(BRect(350, 150, 449, 249), WindowKind::Floating, nullptr, "panel");
+    const uint32 document = ShowWindow(BRect(320, 120, 469, 269), WindowKind::Normal, nullptr, "document");
+    PresentSolid(menu, 100, 100, kRed);
+    PresentSolid(panel, 100, 100, kGreen);
+    PresentSolid(document, 150, 150, kBlue);
+    // All three meet at (375, 175).
+    ExpectProbes(fScreen->Screenshot(), "menu shown",
+        {{300, 100, kRed}, {330, 130, kRed}, {375, 175, kRed}, {399, 199, kRed}, {400, 199, kGreen},
+            {449, 249, kGreen}, {450, 249, kBlue}, {330, 210, kBlue}, {470, 270, kDesktop}});
+
+    fServer->HideWindow(menu);
+    ExpectProbes(fScreen->Screenshot(), "menu hidden",
+        {{300, 100, kDesktop}, {330, 130, kBlue}, {375, 175, kGreen}});
+}
+
+TEST_F(FrameTest, PressInACoveredWindowRaisesItInTheScreenshot)
+{
+    const uint32 lower = ShowWindow(BRect(100, 100, 199, 199), WindowKind::Normal, nullptr, "lower");
+    const uint32 upper = ShowWindow(BRect(150, 150, 249, 249), WindowKind::Normal, nullptr, "upper");
+    PresentSolid(lower, 100, 100, kRed);
+    PresentSolid(upper, 100, 100, kGreen);
+    ExpectProbes(fScreen->Screenshot(), "before the press", {{120, 120, kRed}, {175, 175, kGreen}});
+
+    // Only `lower` lies under this point.
+    fScreen->MouseDown(BPoint(120, 120));
+    fScreen->MouseUp(BPoint(120, 120));
+    ExpectProbes(fScreen->Screenshot(), "after the press",
+        {{120, 120, kRed}, {175, 175, kRed}, {199, 199, kRed}, {200, 200, kGreen}});
+}
+
+TEST_F(FrameTest, FolderPeerIsWhiteAndUncoversTheWindowBelowWhenRemoved)
+{
+    const uint32 id = ShowWindow(BRect(600, 100, 699, 199), WindowKind::Normal, nullptr);
+    PresentSolid(id, 100, 100, kRed);
+    FolderPeer peer;
+    peer.frame = BRect(650, 150, 749, 249);
+    peer.directory = std::filesystem::temp_directory_path().string();
+    const uint32 peerId = fScreen->AddFolderPeer(peer);
+    ExpectProbes(fScreen->Screenshot(), "peer shown",
+        {{649, 150, kRed}, {650, 150, kWhite}, {699, 199, kWhite}, {749, 249, kWhite},
+            {750, 249, kDesktop}});
+
+    fScreen->RemoveFolderPeer(peerId);
+    ExpectProbes(fScreen->Screenshot(), "peer removed", {{650, 150, kRed}, {749, 249, kDesktop}});
+}
+
+TEST_F(FrameTest, ScreenshotCutsWindowsAtTheScreenEdges)
+{
+    // The one green pixel of this frame is the one that falls on the screen's first pixel; a frame
+    // copied from its own corner instead would show red there.
+    const uint32 topLeft = ShowWindow(BRect(-20, -20, 29, 29), WindowKind::Normal, nullptr, "top left");
+    std::vector<uint32> pixels(50 * 50, kRed);
+    pixels[20 * 50 + 20] = kGreen;
+    fServer->Present(topLeft, reinterpret_cast<const uint8*>(pixels.data()), 50, 50, 50 * 4, nullptr, 0);
+    const uint32 bottomRight
+        = ShowWindow(BRect(1260, 780, 1309, 829), WindowKind::Normal, nullptr, "bottom right");
+    PresentSolid(bottomRight, 50, 50, kBlue);
+
+    const HeadlessImage shot = fScreen->Screenshot();
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 800);
+    // (0, 781) is where a row that ran over the right edge would go on.
+    ExpectProbes(shot, "two windows over the edges",
+        {{0, 0, kGreen}, {1, 0, kRed}, {0, 1, kRed}, {29, 29, kRed}, {30, 30, kDesktop},
+            {1259, 799, kDesktop}, {1260, 780, kBlue}, {1279, 799, kBlue}, {0, 781, kDesktop}});
+}
+
 TEST_F(FrameTest, WritingToAnImpossiblePathFails)
 {
     ShowWindow(BRect(0, 0, 9, 9), WindowKind::Normal, nullptr);
